A transition's "conditions" must all hold, so the controller content has no way to say "hit or shocked leads to Hurt". Authors have to repeat the whole entry with its target and duration, and the repeats can drift apart. Let state transitions and any-state transitions take an "anyOf" list. Each element is one condition or an array of conditions that must all hold, and the transition may fire when any element holds, together with its ordinary "conditions" and exit time. An "anyOf" that is empty or has an unusable element is reported, and the transition is left out.

The reader turns each transition entry into at most one AnimatorTransition. ReadTransition fills `out`, and the caller passes it to AddTransition or AddAnyStateTransition if the result is true. Every readable entry of the "conditions" array goes into out.conditions, and the header documents that list as "all must hold". An entry can therefore express only a conjunction.

Disjunction can already be written in content, but only by repeating the entry. Two triggers that both lead to the same state need two entries with the same "to", the same "duration" and, for a state transition, the same "exitTime". Nothing ties those entries together, so changing the duration in one and forgetting the other gives two blends for what the author thinks of as one transition. This awkwardness comes from the file format, not from the state machine.

Take a state transition with "to" set to "Hurt", "duration" 0.2 and "anyOf" holding the conditions {"parameter": "Hit"} and {"parameter": "Shock"}, where both parameters are triggers. Today RejectUnknown reports "anyOf" as an unknown member. After that, out.conditions is empty and there is no exit time, so "a transition needs conditions or an exit time" is reported as well. The state ends up without this transition.

With the new reading, the same entry gives two transitions. Both have Hurt as target and a duration of 0.2, and each has one condition: the first on Hit, the second on Shock. No error is reported. This is what an author gets today by writing the entry twice, except that the target and the duration are now written once.

I expand the alternatives while reading and do not store them as alternatives. AnimatorTransition has one flat vector of conditions, and representing a disjunction there would need a new member, and whatever evaluates transitions would have to understand it. A list of transitions is already a disjunction, because any one of them can fire. The expansion therefore stays inside the reader, and the controller that comes out of it has the same shape as before.

ReadTransition keeps its job of checking one entry, but it also hands back the alternatives in a separate vector. A new step, ReadTransitionEntry, turns the result into a vector of transitions: none when the entry is dropped, one when there is no "anyOf", and otherwise one per alternative. Both callers loop over that vector. An entry without "anyOf" passes through as a single transition with the same fields as today.

"conditions" and "anyOf" can appear together, and then the shared conditions apply to every alternative. Suppose "conditions" asks for Grounded equals true, and "anyOf" holds a condition on Jump and an array with Speed greater than 5 and a condition on Boost. The result is a transition with two conditions, Grounded and Jump, and another with three, Grounded, Speed and Boost. The shared conditions come first in each. The number of transitions equals the number of alternatives, so there is no product of lists that could grow quickly.

An element may be a bare condition object or an array. Most alternatives will probably be a single trigger, and wrapping each one in its own array would be noise. An array is needed when an alternative has several conditions, for instance a range written as "greater" and "less". The comment in ReadCondition says that a range takes two conditions in the transition's list, so I reword it: as two separate elements of "anyOf", the same pair would mean either bound and not both.

Faults follow the rule that already holds for "conditions", where one unreadable condition drops the whole transition. For "anyOf" one could argue for keeping the good alternatives, since losing one only makes the transition fire less often. I still drop the entry, because a partly working transition is harder to notice in play than a missing one. The loop goes on to the next element after a fault, so several bad alternatives are all reported in one load.

An empty "anyOf" and an empty array inside it both need their own error. An empty alternative would hold at all times, so the other alternatives would be pointless and the transition would be limited only by its shared conditions or exit time. An empty "anyOf" offers nothing to choose from, and reading it as absent would hide an unfinished entry. Both cases set `ok` to false.

An "anyOf" of the wrong type needs care. GetArray reports a value that is not an array and returns null, but it also returns null for a missing key. For "conditions" the present code does not tell the two apart, and I leave that alone. For "anyOf" I ask Has first, so a present but unusable value drops the transition. Otherwise an entry with "exitTime" 0.5 and "anyOf" set to a string would be kept and would fire on exit time alone.

The final check for an unguarded transition now also requires that there are no alternatives. Every alternative that gets this far has at least one condition, so "anyOf" alone is enough to hold a transition back, in a state and under "anyState". Since `ok` is still tested first, a faulty "anyOf" does not cause this second error on top of its own. The two existing messages keep their text and still appear for an entry with neither conditions nor an exit time.

The expanded transitions sit next to each other in the order of the file, so their place relative to other entries is preserved. The list in the controller can be longer than the array in the file, and I note that in the comment at the top. If two alternatives hold in the same frame, the animator probably takes the first and clears only that transition's trigger, exactly as with hand-written duplicates. That still has to be checked in the animator, but the expansion adds no new behaviour there.

Tests should pin the Hurt example: two transitions, equal targets and durations, one condition each. They should cover the mixed case with two and three conditions, and the same key under "anyState". On the fault side, an empty "anyOf", an empty inner array, a number as an element, an unknown parameter and a string in place of the list should each give an error and no transition. The description in docs/anim-format.md needs the new key too, as a separate step.

@@ -5,7 +5,9 @@
  * therefore works in a fixed order: parameters, states, the transitions of each state, the default
  * state, then the any-state transitions. Problems are collected in the load context while reading
  * goes on, so a controller can come back with its faulty entries left out. Building in code goes
- * through the same Add functions, which do no validation of names or targets.
+ * through the same Add functions, which do no validation of names or targets. A transition entry
+ * with alternatives ("anyOf") is stored as several transitions, one per alternative, so a
+ * transition list in the controller can be longer than the one in the file.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -147,9 +149,8 @@
         }
         if (const Json* any = root.GetArray("anyState"))
             for (size_t i = 0; i < any->size(); ++i) {
-                AnimatorTransition transition;
                 std::string path = JoinPath(root.PathOf("anyState"), i);
-                if (ReadTransition((*any)[i], path, true, transition))
+                for (AnimatorTransition& transition : ReadTransitionEntry((*any)[i], path, true))
                     controller_.AddAnyStateTransition(std::move(transition));
             }
     }
@@ -260,22 +261,44 @@
         const Json* transitions = reader.GetArray("transitions");
         if (!transitions) return;
         for (size_t i = 0; i < transitions->size(); ++i) {
-            AnimatorTransition transition;
-            if (ReadTransition((*transitions)[i], JoinPath(reader.PathOf("transitions"), i), false, transition))
+            for (AnimatorTransition& transition :
+                 ReadTransitionEntry((*transitions)[i], JoinPath(reader.PathOf("transitions"), i), false))
                 controller_.AddTransition(state, std::move(transition));
         }
     }
 
-    // Returns false when the transition must be dropped; `out` may be half filled by then and is
-    // not to be used. Apart from a non-object, faults only clear `ok`, so the remaining keys are
-    // still checked.
-    bool ReadTransition(const Json& json, const std::string& path, bool anyState, AnimatorTransition& out) {
+    // Gives the transitions that one entry of the file stands for: none when it must be dropped,
+    // one for a plain entry, and one per alternative for an entry with "anyOf". A list of
+    // transitions already means "or", so the controller needs no other form for alternatives.
+    std::vector<AnimatorTransition> ReadTransitionEntry(const Json& json, const std::string& path, bool anyState) {
+        std::vector<AnimatorTransition> result;
+        AnimatorTransition shared;
+        std::vector<std::vector<AnimatorCondition>> alternatives;
+        if (!ReadTransition(json, path, anyState, shared, alternatives)) return result;
+        if (alternatives.empty()) {
+            result.push_back(std::move(shared));
+            return result;
+        }
+        // The results differ only in their conditions: the shared ones, then the alternative's own.
+        for (const auto& alternative : alternatives) {
+            AnimatorTransition transition = shared;
+            transition.conditions.insert(transition.conditions.end(), alternative.begin(), alternative.end());
+            result.push_back(std::move(transition));
+        }
+        return result;
+    }
+
+    // Returns false when the transition must be dropped; `out` and `alternatives` may be half
+    // filled by then and are not to be used. Apart from a non-object, faults only clear `ok`, so
+    // the remaining keys are still checked. `alternatives` stays empty without an "anyOf".
+    bool ReadTransition(const Json& json, const std::string& path, bool anyState, AnimatorTransition& out,
+                        std::vector<std::vector<AnimatorCondition>>& alternatives) {
         ContentReader reader(json, context_, path);
         if (!reader.IsObject()) return false;
         if (anyState)
-            reader.RejectUnknown({"to", "conditions", "duration", "canTransitionToSelf"});
+            reader.RejectUnknown({"to", "conditions", "anyOf", "duration", "canTransitionToSelf"});
         else
-            reader.RejectUnknown({"to", "conditions", "duration", "exitTime"});
+            reader.RejectUnknown({"to", "conditions", "anyOf", "duration", "exitTime"});
         bool ok = true;
         std::string target;
         if (reader.ReadString("to", target, true)) {
@@ -300,22 +323,68 @@
         }
         reader.ReadBool("canTransitionToSelf", out.canTransitionToSelf);
         if (const Json* conditions = reader.GetArray("conditions"))
-            for (size_t i = 0; i < conditions->size(); ++i) {
-                AnimatorCondition condition;
-                // One unreadable condition drops the whole transition. Since all conditions must
-                // hold, keeping the others would let it fire more often than the content says.
-                if (ReadCondition((*conditions)[i], JoinPath(reader.PathOf("conditions"), i), condition))
-                    out.conditions.push_back(condition);
-                else
-                    ok = false;
-            }
-        // With neither conditions nor an exit time, nothing would hold the transition back. `ok`
-        // is tested first so that a list left empty by faulty conditions doesn't cause a second
-        // error.
-        if (ok && out.conditions.empty() && !out.hasExitTime) {
+            if (!ReadConditions(*conditions, reader.PathOf("conditions"), out.conditions)) ok = false;
+        // An unusable "anyOf" drops the transition even if it has conditions or an exit time:
+        // without its alternatives it would fire more often than the content says.
+        if (reader.Has("anyOf")) {
+            const Json* list = reader.GetArray("anyOf");
+            if (!list || !ReadAlternatives(*list, reader.PathOf("anyOf"), alternatives)) ok = false;
+        }
+        // With no conditions, alternatives or exit time, nothing would hold the transition back.
+        // `ok` is tested first so that a list left empty by faulty conditions doesn't cause a
+        // second error.
+        if (ok && out.conditions.empty() && alternatives.empty() && !out.hasExitTime) {
             context_.Error(path, anyState ? "an any-state transition needs conditions"
                                           : "a transition needs conditions or an exit time");
             ok = false;
+        }
+        return ok;
+    }
+
+    // Reads a list of conditions that must all hold. One unreadable condition makes the result
+    // false, which drops the whole transition: keeping the others would let it fire more often
+    // than the content says.
+    bool ReadConditions(const Json& list, const std::string& path, std::vector<AnimatorCondition>& out) {
+        bool ok = true;
+        for (size_t i = 0; i < list.size(); ++i) {
+            AnimatorCondition condition;
+            if (ReadCondition(list[i], JoinPath(path, i), condition))
+                out.push_back(condition);
+            else
+                ok = false;
+        }
+        return ok;
+    }
+
+    // Reads the elements of "anyOf", each a condition or an array of conditions. An empty array is
+    // refused, as it would always hold and make the other alternatives pointless.
+    bool ReadAlternatives(const Json& list, const std::string& path,
+                          std::vector<std::vector<AnimatorCondition>>& out) {
+        if (list.empty()) {
+            context_.Error(path, "expected at least one alternative");
+            return false;
+        }
+        bool ok = true;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Json& entry = list[i];
+            const std::string entryPath = JoinPath(path, i);
+            std::vector<AnimatorCondition> conditions;
+            if (entry.is_object()) {
+                AnimatorCondition condition;
+                if (ReadCondition(entry, entryPath, condition))
+                    conditions.push_back(condition);
+                else
+                    ok = false;
+            } else if (!entry.is_array()) {
+                context_.Error(entryPath, "expected a condition or an array of conditions, got " + DescribeJson(entry));
+                ok = false;
+            } else if (entry.empty()) {
+                context_.Error(entryPath, "an alternative needs at least one condition");
+                ok = false;
+            } else if (!ReadConditions(entry, entryPath, conditions)) {
+                ok = false;
+            }
+            out.push_back(std::move(conditions));
         }
         return ok;
     }
@@ -345,7 +414,7 @@
             if (!value) continue;
             // Counts matches where it could stop at the first, so that a second comparison is
             // noticed. For an int, "greater": 0 with "less": 10 gives 2 and is refused; such a
-            // range takes two conditions in the transition's list.
+            // range takes two conditions in one list, either "conditions" or an array in "anyOf".
             ++found;
             out.mode = mode;
             bool ordered = mode == AnimatorConditionMode::Greater || mode == AnimatorConditionMode::Less;
